The script benches time the engine's native calls only with the default way of finding a native's table entry, which reads the function's slot in place. The other way, through the library's accessor, has no figures, and no result says which way was really used. I want all three engine workloads timed through the accessor as well, with each engine result showing how many of the bench's natives read in place. An engine run whose natives give wrong results should report an error instead of a time. Existing benchmark names must stay.

UlxEngine creates an engine, registers bare, argument and vector on it, and evaluates the loop functions. runUlx then calls one of those loops by name and counts 1000 items per iteration. None of these lines says how a native finds its entry in the engine's table, so the engine's default decides it, and the output does not mention it.

CSpidermonkeyScriptEngine offers two ways. By default a native reads the reserved slot of its function where the script library keeps it, and each registration checks that place. setNativeSlotsReadInPlace(false) makes natives registered from then on use the library's accessor instead.

Since this lookup is part of each native call, it belongs to what these benches measure. Today I can compare the engine with plain SpiderMonkey, but I cannot tell what the in-place read gains. I also cannot tell whether it was in effect: if the check at registration fails after a library update, BM_NativeCall_ulx is presumably timed through the accessor under the same name, and a slower figure would look like a regression somewhere else.

I therefore let UlxEngine take a SlotRead value, InPlace or Accessor, and pass it through runUlx. An enum reads better than a bare bool here, because the call already carries a loop name, and a trailing true or false would not explain itself. The peer needs no counterpart, since its natives are defined directly on its global without the engine's table. Its three figures stay the common reference for both variants.

The setting is static and applies to natives registered after the call, so the place of the call matters. The engine's own constructor registers its scene natives first, because installApi is true, and those keep the default. That does no harm, since the loops call only bare, argument and vector. I make the choice just before those three registrations and set it back to true right after them. The class offers no way to read the previous value, but true is the documented default, and this bench has no reason to leave anything else behind.

Setting it back is necessary because the benchmark library runs a benchmark function several times while it looks for an iteration count, and other benchmarks follow in the same process. If an accessor run left the setting at false, any engine built later without an explicit choice would inherit it. With the reset inside the constructor, the altered setting lasts for exactly three registrations.

Asking for the in-place read does not guarantee it, so the result should report what happened and not what was requested. After each registration, lastNativeReadsSlotInPlace tells whether that native reads in place, and I count the ones that do. A count is more exact than a text label that says one thing or the other, because it remains true even if the three natives ever differ. It also ends up as an ordinary counter in the output, where a script that compares runs can read it.

The count only goes up when registerNativeFunction returns true. After a failed registration the query would probably still answer for the native registered before it, and the count would then include a function that does not exist. That is why both conditions sit together in the small helper registerNative, instead of three copies of the same test in the constructor.

Comparing two lookups also raises the question of whether both reach the right handler. At present the result of executeScript is dropped, and the result of callFunction only goes to DoNotOptimize. A run in which every call fails would therefore still produce a time, and probably a very good one. With 50 iterations it would report 50,000 items even if no native had run. For a comparison between two ways of reaching a handler, that is the most misleading outcome I can think of.

So UlxEngine evaluates one more short script after the loops, and that script throws unless the natives give their results. bare() must be 1, loopArgument(4) must be 0 + 1 + 2 + 3 = 6, and loopVector(4) must be 4, since each vector has an x of 1. If argument always gave 0, the sum would be 0 instead of 6, the script would throw, executeScript would return false, and runUlx would call SkipWithError and return before the timed loop. Under the present lines the same broken engine gets a normal row in the output.

I keep the count in that check at 4 and not at callsPerIteration. A thousand calls before timing would warm the loops for the engine but not for the peer, and that would tilt the comparison. A few calls are enough to show that each handler is reached. The check runs in the constructor, before the first timed iteration, so its own cost is not part of any figure.

As an example, take BM_NativeCall_ulx on a library whose slot place passes the check. Today it prints its time and its rate. Afterwards it does the same work in the timed loop and also shows slotsInPlace as 3, while the accessor variant of the same loop shows 0. If the place fails the check, both show 0, and it is clear at once that the two rows measure the same path. I set the counter after the timed loop, next to the items processed, so it does not touch the measurement.

For the names I put ThroughAccessor before the _ulx suffix. A benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_NativeCall_ulxAccessor would also be selected by a filter for BM_NativeCall_ulx, and existing invocations would suddenly run two benchmarks. With BM_NativeCallThroughAccessor_ulx the old filter still selects one. Each new benchmark is registered directly after its in-place counterpart, so the rows to compare stand next to each other, and the existing six keep their order among themselves.

There is no unit test to add, because the bench now checks itself. What I would confirm on a run is that all nine benchmarks appear without an error, that the three accessor rows show slotsInPlace as 0, and that the three default rows show 3 wherever the library keeps the slot at the expected place. I would also run them once in a shuffled order, to confirm that an accessor run does not change the count of a default run that follows it.

@@ -1,7 +1,10 @@
 // Script engine: the cost of one native call (bare, with its argument bag,
 // returning a vector) against a bare SpiderMonkey native doing the same work
 // in a global of its own in the same context. Each iteration is a script
-// loop of 1000 calls started by one call by name.
+// loop of 1000 calls started by one call by name. The engine is measured
+// twice: with its natives finding their table entry in place, which is the
+// default, and through the script library's accessor. The counter
+// slotsInPlace tells how many of the bench's natives really read in place.
 
 #include "bench/PeerScript.h"
 #include "foundation/io/IAttributes.h"
@@ -25,7 +28,9 @@
 // interface; PeerEngine defines three of the same names directly on its global, plus a script
 // constructor that its vector native calls. runUlx and runPeer each set up one engine before
 // timing starts, then call a loop function by name and count the native calls inside it as the
-// items processed.
+// items processed. SlotRead chooses how the natives of UlxEngine find their table entry; the
+// natives of PeerEngine have no table and so no such choice. runUlx reports an error instead of a
+// time when the natives of its engine do not give the expected results.
 constexpr int callsPerIteration = 1000;
 
 // The names bare, argument and vector are looked up when a loop runs, so each side binds its own
@@ -57,17 +62,54 @@
     return 0;
 }
 
+// How the natives of an engine find their table entry. InPlace is the engine's default: it reads
+// the function's reserved slot where the script library keeps it, as long as the check made at
+// registration confirms that place. Accessor always goes through the library's accessor.
+enum class SlotRead
+{
+    InPlace,
+    Accessor
+};
+
+// Throws unless every native gives its result, so that the two ways to find the table entry are
+// compared only while both reach the right handlers. The count is small to leave the loops about
+// as cold as the peer's when timing starts.
+const char* const loopCheck =
+    "if (bare() !== 1 || loopArgument(4) !== 6 || loopVector(4) !== 4)"
+    "    throw new Error('a native gave a wrong result');";
+
 struct UlxEngine
 {
-    UlxEngine() : Engine(new CSpidermonkeyScriptEngine(nullptr, nullptr, 1, true, false))
-    {
-        Engine->registerNativeFunction(&nativeBare, "bare");
-        Engine->registerNativeFunction(&nativeArgument, "argument");
-        Engine->registerNativeFunction(&nativeVector, "vector");
-        Engine->executeScript(loops);
+    explicit UlxEngine(SlotRead slotRead)
+        : Engine(new CSpidermonkeyScriptEngine(nullptr, nullptr, 1, true, false))
+    {
+        // The setting is static and applies to natives registered from now on. The scene natives
+        // registered by the engine's constructor keep the default, but no loop calls them.
+        CSpidermonkeyScriptEngine::setNativeSlotsReadInPlace(slotRead == SlotRead::InPlace);
+        registerNative(&nativeBare, "bare");
+        registerNative(&nativeArgument, "argument");
+        registerNative(&nativeVector, "vector");
+        // Back to the default, so that engines made later in this process do not inherit the
+        // choice.
+        CSpidermonkeyScriptEngine::setNativeSlotsReadInPlace(true);
+        Ready = Engine->executeScript(loops) && Engine->executeScript(loopCheck);
     }
     ~UlxEngine() { Engine->releaseReference(); }
+
+    void registerNative(ScriptNativeHandler handler, const char* name)
+    {
+        // The query answers for the last native registered, so it is asked only after a
+        // registration that succeeded.
+        if (Engine->registerNativeFunction(handler, name)
+            && CSpidermonkeyScriptEngine::lastNativeReadsSlotInPlace())
+            ++SlotsInPlace;
+    }
+
     CSpidermonkeyScriptEngine* Engine;
+    // How many of the three natives above read their slot in place.
+    int SlotsInPlace = 0;
+    // The loops are defined and loopCheck has passed.
+    bool Ready = false;
 };
 
 // The peer: plain natives on a global of the same class in the same context.
@@ -151,11 +193,18 @@
     JS::PersistentRootedObject Global;
 };
 
-void runUlx(benchmark::State& state, const char* loop)
-{
-    UlxEngine engine;
+void runUlx(benchmark::State& state, const char* loop, SlotRead slotRead)
+{
+    UlxEngine engine(slotRead);
+    if (!engine.Ready) {
+        state.SkipWithError("the natives do not give the expected results");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.Engine->callFunction(loop, callsPerIteration));
+    // Reports what the engine did, not what was asked for: an InPlace run whose slots failed the
+    // check at registration shows 0 here, as an Accessor run does.
+    state.counters["slotsInPlace"] = engine.SlotsInPlace;
     // Turns the rate into native calls: 50 iterations count as 50,000 items. The single call by
     // name that starts each loop is spread over its 1000 calls.
     state.SetItemsProcessed(state.iterations() * callsPerIteration);
@@ -169,18 +218,36 @@
     state.SetItemsProcessed(state.iterations() * callsPerIteration);
 }
 
-void BM_NativeCall_ulx(benchmark::State& state) { runUlx(state, "loopBare"); }
+void BM_NativeCall_ulx(benchmark::State& state) { runUlx(state, "loopBare", SlotRead::InPlace); }
+void BM_NativeCallThroughAccessor_ulx(benchmark::State& state)
+{
+    runUlx(state, "loopBare", SlotRead::Accessor);
+}
 void BM_NativeCall_spidermonkey(benchmark::State& state) { runPeer(state, "loopBare"); }
-void BM_NativeCallWithArgument_ulx(benchmark::State& state) { runUlx(state, "loopArgument"); }
+void BM_NativeCallWithArgument_ulx(benchmark::State& state)
+{
+    runUlx(state, "loopArgument", SlotRead::InPlace);
+}
+void BM_NativeCallWithArgumentThroughAccessor_ulx(benchmark::State& state)
+{
+    runUlx(state, "loopArgument", SlotRead::Accessor);
+}
 void BM_NativeCallWithArgument_spidermonkey(benchmark::State& state) { runPeer(state, "loopArgument"); }
-void BM_ReturnVector_ulx(benchmark::State& state) { runUlx(state, "loopVector"); }
+void BM_ReturnVector_ulx(benchmark::State& state) { runUlx(state, "loopVector", SlotRead::InPlace); }
+void BM_ReturnVectorThroughAccessor_ulx(benchmark::State& state)
+{
+    runUlx(state, "loopVector", SlotRead::Accessor);
+}
 void BM_ReturnVector_spidermonkey(benchmark::State& state) { runPeer(state, "loopVector"); }
 
 BENCHMARK(BM_NativeCall_ulx);
+BENCHMARK(BM_NativeCallThroughAccessor_ulx);
 BENCHMARK(BM_NativeCall_spidermonkey);
 BENCHMARK(BM_NativeCallWithArgument_ulx);
+BENCHMARK(BM_NativeCallWithArgumentThroughAccessor_ulx);
 BENCHMARK(BM_NativeCallWithArgument_spidermonkey);
 BENCHMARK(BM_ReturnVector_ulx);
+BENCHMARK(BM_ReturnVectorThroughAccessor_ulx);
 BENCHMARK(BM_ReturnVector_spidermonkey);
 
 } // namespace
